The failed-transfer tests judge a call by the flags of the frame that follows the lookup, yet they do not check that this frame is the call. Several cases expect flags of 0, which a frame of another kind normally carries too, so they could pass for the wrong reason. Each exchange that reads a call's flags should confirm that they come from the closing call, sent right after the expected lookup.

`FlagsAfterOffers` reads the hello, then discards one frame that its comment calls the lookup, and finally returns `prelude.flags` of whatever frame comes next. Neither frame is identified. The same shortcut stands in the successor case, where the lookup is checked by kind and content, but the frame behind it is compared with `offers` by its flags alone. The weakness matters most where 0 is expected, because `Prelude::flags` is documented as 0 except in calls and memory requests. A stray frame therefore looks just like a call that rightly carries no record.

Suppose the frame behind the lookup is another `Lookup` with number 2 and flags 0. At present the helper returns 0, and a caller that expects 0 is satisfied by that comparison. With the kind checked, the test fails and names the mismatch. For a proper `Call` with number 2, operation `kClose`, channel `kChannel` and flags 1, the result is 1 before and after. The check of `kStatusOk` probably catches some of these mistakes already, since the prepared answer is for call 2, but it says nothing about which frame the flags were taken from.

I put the identification into one static helper, `FlagsOfCallOn`, because both places read the same kind of frame under the same number. In both exchanges a lookup takes number 1 and the answer is built with `AnswerFrame(2, ...)`, so number 2 is what the client must send for that answer to be accepted. Checking the kind at each place separately would also work, but it would repeat the checks on the message and let the two places drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The message deserves a check as well. The record is matched by riid, operation and channel, so a flag of 0 after changing one field of the record only means something if the call itself still carries `kTestRiid`, `kClose` and `kChannel`. I read these through `MessageIn`, and only when the frame is a `Call`, because the fixed part of a lookup is a name and not a `TestMessage`. I leave the header's reserved fields alone, as they belong to the transport, and comparing the whole message byte for byte could fail for reasons unrelated to this test.

In `FlagsAfterOffers` the first frame now has to be a `Lookup` whose fixed part is `endpoint`, the name that the helper asks for. That matches how the successor case already checks its lookup for `?`, and it separates a lookup of the endpoint from a question about offers only. The flag values that the cases expect stay as they are, and the successor case still compares with `offers`, now on a frame that is known to be the call. Nothing outside the tests has to change.

@@ -45,11 +45,29 @@
         // The hello and the first frame, the lookup, are read off the peer so that the next frame
         // read is the call itself.
         peer.Read(HelloFrame().size());
-        peer.ReadFrame();
+        const Frame lookup = peer.ReadFrame();
+        EXPECT_EQ(lookup.prelude.kind, FrameKind::Lookup);
+        EXPECT_EQ(ToHex(lookup.fixed), ToHex(BytesOf("endpoint")));
         // Call number 2 because the lookup used call number 1 on this connection.
         peer.Send(AnswerFrame(2, 1, {}, call_.request.header.operation));
         EXPECT_EQ(call_.On(*link_), kStatusOk);
-        return peer.ReadFrame().prelude.flags;
+        return FlagsOfCallOn(peer);
+    }
+
+    /// Flags of the next frame, which must be the closing call, right behind one lookup.
+    static std::uint32_t FlagsOfCallOn(const RawSocket& peer) {
+        const Frame call = peer.ReadFrame();
+        // A frame of another kind has flags too, mostly 0, which must not pass for the call's.
+        EXPECT_EQ(call.prelude.kind, FrameKind::Call);
+        EXPECT_EQ(call.prelude.callNumber, 2U);
+        if (call.prelude.kind == FrameKind::Call) {
+            // The three values that the record is compared with.
+            const TestMessage message = MessageIn(call.fixed);
+            EXPECT_EQ(message.header.riid, kTestRiid);
+            EXPECT_EQ(message.header.operation, kClose);
+            EXPECT_EQ(message.value, kChannel);
+        }
+        return call.prelude.flags;
     }
 
     zam_connector::testing::RecordingLogger logger_;
@@ -114,7 +132,7 @@
         EXPECT_EQ(lookup.prelude.kind, FrameKind::Lookup);
         // On the new connection the client asks again, with a lookup whose fixed part is "?".
         EXPECT_EQ(ToHex(lookup.fixed), ToHex(BytesOf("?")));
-        EXPECT_EQ(successor.ReadFrame().prelude.flags, offers);
+        EXPECT_EQ(FlagsOfCallOn(successor), offers);
     }
 }
 
